When the challenge progress file is cut short or holds damaged entries, the game repairs the table in memory, and the next save replaces the file, so the original bytes are lost. Keep a copy of the damaged contents beside the file, so that progress can still be examined or recovered by hand.

At start-up the application calls getPlayedInfoFromDataFile, which reads at most kChallengeFileSize bytes and decodes them into stModelBigSmall. The decoder counts the entries it had to reset in repaired, and a short file is recognised by bytes.size(). Both cases only produce a warning today. The next save of challenge progress probably writes the whole table from memory, so it replaces the damaged file with the repaired values, and nothing is left to recover the lost entries from.

I want to write the bytes that were just read to a second file whose name is the path plus ".damaged". Renaming the original aside, as SettingsStore does with an unreadable store, would be wrong here. The readable entries are still good, and if the player quit before the next save, the following launch would find no challenge file and lose them as well. A copy leaves the original in place. Since bytes already holds the contents, writeFileAtomically can store them without a second read.

An empty file has nothing worth keeping, and copying it could replace a useful earlier copy, so the helper returns early for it. If the player relaunches before any save, the same bytes are written to the copy again, which is harmless. Later damage replaces the older copy, so at most one copy exists. A failed copy does not go through noteSave, because the player's own progress has not failed to save; writeFileAtomically logs the failure itself. Bytes past kChallengeFileSize are not read, so they are not in the copy either.

Take a file of 2412 bytes in which one status is 7. The decoder resets that status and repaired becomes 1. The present lines only log this, while the new lines also leave the 2412 bytes as read, including the 7, in the copy. A sound file cut to 1000 bytes gets a 1000-byte copy through cutShort, even if repaired is 0. A test should pin down both cases, check that the original file is unchanged after loading, and check that an intact file and an empty file produce no copy.

@@ -26,6 +26,19 @@
     return instance;
 }
 
+// Added to the name of a damaged file for the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the bytes read from a damaged file beside it. This is a copy and not a rename, so the
+// entries that can still be read are there for the next launch too. A later damage replaces the
+// copy, but an empty file does not, as it has nothing to recover.
+void keepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::string copy = path + kDamagedSuffix;
+    // A failure is logged by writeFileAtomically; the player's own saves are not affected.
+    if (writeFileAtomically(copy, bytes)) QE_LOGI("kept the contents of %s in %s", path.c_str(), copy.c_str());
+}
+
 std::string afterLastSlash(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -272,7 +285,10 @@
     if (readFilePrefix(path, bytes, kChallengeFileSize)) {
         int repaired = 0;
         stModelBigSmall = decodeChallengeTable(bytes.data(), bytes.size(), &repaired);
-        if (bytes.size() < kChallengeFileSize)
+        const bool cutShort = bytes.size() < kChallengeFileSize;
+        // The next save replaces the file with the repaired table, so the old bytes are kept now.
+        if (cutShort || repaired) keepDamagedCopy(path, bytes);
+        if (cutShort)
             QE_LOGW("%s holds %zu of %zu bytes; the rest reads as never opened", path.c_str(), bytes.size(),
                     kChallengeFileSize);
         if (repaired) QE_LOGW("%s: %d damaged entries read as never opened", path.c_str(), repaired);
